The installed-program test starts snt with HOME, PATH and TERM alone, so it does not check a user who also sets XDG_DATA_HOME. Please cover that case for the installed program: with the variable pointing at an empty directory, the configuration dialog should appear again, the save should land under that directory, and the home used by the earlier starts should receive nothing.

The script in the pane runs the installed snt twice, from one and from two. Both runs use the same start string, which begins with env -i and passes HOME, PATH and TERM. Because env -i empties the environment, the XDG_DATA_HOME that TmuxPane sets for its pane never reaches the program. The documented rule that the program's home is XDG_DATA_HOME plus /snt is therefore not exercised here for an installed snt. If the installed program ignored the variable, this test would still pass.

I add a third start to the same script instead of writing a separate test. A separate test would have to repeat the install into a fresh prefix, while the third start can reuse the prefix and the pane. It also gains something from running last: the home under HOME already holds a configuration, so a program that ignores XDG_DATA_HOME goes straight on to the main menu and never shows "Scan directory". To avoid writing the environment twice, I split the common part of start into its own string and build both command lines from it. The third start runs from one again, so the test still uses two working directories.

Checking that the earlier home is left alone needs some care. Comparing SNT.CFG there before and after the third start would prove little, because a save of the same defaults would probably write identical bytes. So once the third dialog is on the screen, I remove that SNT.CFG and require at the end that it is still missing. A save that went to the wrong home would put the file back. Waiting for the dialog first matters, because the script begins the third start as soon as the second one ends, and an earlier removal could make the dialog appear for the wrong reason.

Take HOME as the tree's home directory and XDG_DATA_HOME as its data directory. Under the present lines the only snt processes see HOME=.../home and no XDG_DATA_HOME, and after two.status is written the script goes into sleep 30. Under the new lines the script returns to one and runs snt with XDG_DATA_HOME=.../data. After C-Enter in the dialog, data/snt/SNT.CFG must be configRecordSize bytes long, which is 179, and three.status must hold "0\n".

The key sequence is C-Enter, then Escape, then Y at the (Y/N) question, with typeKey for the first two so that a loaded machine does not lose them. The final Y goes through sendKey, because the program ends on it and does not wait for another key. I also check that SNT.EXE in the new home resolves to the installed bin/snt, as the existing check does for the first home, and that one still has no SNT.CFG. The comment above the starts says that nothing but HOME, PATH and TERM is set, so it has to mention the third start as well.

@@ -69,17 +69,24 @@
     }
 
     // Two starts of the installed program, found on the PATH, from two directories, with
-    // nothing set but HOME, PATH and TERM.
+    // nothing set but HOME, PATH and TERM; then a third one with XDG_DATA_HOME set as well.
     tree.makeDirectory("home");
+    tree.makeDirectory("data");
     tree.makeDirectory("one");
     tree.makeDirectory("two");
-    const std::string start = "env -i HOME=" + test::quoted(tree.path("home")) +
-                              " PATH=" + test::quoted(prefix + "/bin") +
-                              ":/usr/bin:/bin TERM=\"$TERM\" snt";
+    const std::string environment = "env -i HOME=" + test::quoted(tree.path("home")) +
+                                    " PATH=" + test::quoted(prefix + "/bin") +
+                                    ":/usr/bin:/bin TERM=\"$TERM\"";
+    const std::string start = environment + " snt";
+    const std::string startWithData =
+        environment + " XDG_DATA_HOME=" + test::quoted(tree.path("data")) + " snt";
     test::TmuxPane pane;
     ASSERT_TRUE(pane.start(tree, "cd one && " + start + " 2>../one.err; echo $? > ../one.status\n" +
                                      "cd ../two && " + start +
-                                     " 2>../two.err; echo $? > ../two.status\nexec sleep 30\n"));
+                                     " 2>../two.err; echo $? > ../two.status\n" +
+                                     "cd ../one && " + startWithData +
+                                     " 2>../three.err; echo $? > ../three.status\n" +
+                                     "exec sleep 30\n"));
     // The first start: no configuration yet, so the dialog offers the home, and saves there.
     ASSERT_TRUE(pane.shows("Scan directory")) << pane.screen();
     EXPECT_NE(pane.row(3).find("Y:\\"), std::string::npos) << pane.screen();
@@ -108,6 +115,22 @@
     EXPECT_EQ(realPath(tree.path(home + "SNT.EXE")), realPath(prefix + "/bin/snt"));
     EXPECT_EQ(realPath(tree.path(home + "SNTLIST.COM")),
               realPath(prefix + "/libexec/snt/SNTLIST.COM"));
+
+    // The third start: XDG_DATA_HOME names a home without a configuration, so the dialog runs
+    // again and saves there. The first home's file is removed, so that a save there would show.
+    ASSERT_TRUE(pane.shows("Scan directory")) << pane.screen();
+    tree.remove(home + "SNT.CFG");
+    ASSERT_TRUE(pane.typeKey("C-Enter")) << pane.screen();
+    ASSERT_TRUE(pane.shows("Configuration File Has Been Saved.")) << pane.screen();
+    ASSERT_TRUE(pane.typeKey("Escape"));
+    ASSERT_TRUE(pane.shows("(Y/N)")) << pane.screen();
+    pane.sendKey("Y");
+    ASSERT_TRUE(test::eventually([&] { return tree.exists("three.status"); }));
+    EXPECT_EQ(tree.readFile("three.status"), "0\n") << tree.readFile("three.err");
+    EXPECT_EQ(tree.readFile("data/snt/SNT.CFG").size(), configRecordSize);
+    EXPECT_EQ(realPath(tree.path("data/snt/SNT.EXE")), realPath(prefix + "/bin/snt"));
+    EXPECT_FALSE(tree.exists(home + "SNT.CFG"));
+    EXPECT_FALSE(tree.exists("one/SNT.CFG"));
 }
 
 } // namespace
